The impulse render in the plots tool sends every block through a scratch buffer and then copies it into the response, although the host processes in place. Render without that extra buffer and copy, so that long tails cost less memory traffic. The measured response must stay sample-for-sample the same.

The render loop keeps two buffers: `ir`, which holds the whole response, and `io`, which holds one block. On each pass it resizes `io` to `n` samples, clears it, sets the impulse if `pos` is 0, processes it, and then copies both channels into `ir` with a gain of 2. `OrvaHost::process` works in place on a buffer of two channels, so the input and output can live directly in the part of `ir` that the block fills. The scratch buffer only adds a resize and a second write of every sample. The plug-in's own processing probably dominates the run time, so I expect a modest gain, but the copy has no purpose.

I make `block` an `AudioBuffer` that refers to `ir` at offset `pos` for `n` samples. JUCE has a constructor for this, and it allocates no sample memory. I could instead clear all of `ir` before the loop and scale all of it afterwards, but that walks the full response two more times, mostly outside the cache. Clearing and scaling through `block` keeps the work on samples that are in use at that moment. Clearing is still required, because `ir` is created without initialised contents and the plug-in reads its input from there.

Take a length of 1000 samples and a block size of 512. Today the passes cover 512 and 488 samples, and an output sample of 0.25 in `io` is stored in `ir` as 0.5. With the view, the passes are the same, the plug-in writes 0.25 straight into `ir`, and `applyGain` turns it into 0.5. The impulse is still 0.5 on both channels at sample 0, and a length of 0 still skips the loop entirely.

The short last block needs no special case, because the view is `n` samples long and cannot reach past the end of `ir`. A check should compare the response from both ways of rendering, sample by sample, with a length that is not a multiple of the block size. It should also confirm that the first sample of the second block is scaled exactly once.

@@ -89,18 +89,19 @@
         // A unit impulse on both inputs, at half scale to stay clear of the
         // converter's clipping; the response is scaled back to a unit impulse.
         const int length = (int) (host->tailSeconds() * rate);
-        juce::AudioBuffer<float> ir (2, length), io (2, host->blockSize());
+        juce::AudioBuffer<float> ir (2, length);
         for (int pos = 0; pos < length; pos += host->blockSize())
         {
             const int n = juce::jmin (host->blockSize(), length - pos);
-            io.setSize (2, n, false, false, true);
-            io.clear();
+            // Rendered in place: the block refers to its own stretch of ir,
+            // so no sample is copied.
+            juce::AudioBuffer<float> block (ir.getArrayOfWritePointers(), 2, pos, n);
+            block.clear();
             if (pos == 0)
                 for (int c = 0; c < 2; ++c)
-                    io.setSample (c, 0, 0.5f);
-            host->process (io);
-            for (int c = 0; c < 2; ++c)
-                ir.copyFrom (c, pos, io.getReadPointer (c), n, 2.0f);
+                    block.setSample (c, 0, 0.5f);
+            host->process (block);
+            block.applyGain (2.0f);
         }
 
         auto decay = orvaplots::analyse (ir, rate);
